The killing VFS is only safe over a default file layer that looks like SQLite's usual one, and only when it is installed once. It tells SQLite that any file it opens supports shared memory, even if the real file does not, so WAL mode can call through a missing function. The real layer's remaining functions are handed the wrapper's object instead of their own. A second installation makes the wrapper wrap itself, and the next open never returns. Crash tests should work in these cases too, with kill points counted exactly as they are today.

The wrapper has one job besides killing: to stand between SQLite and the real file layer without either side noticing. It falls short of that in three places, and all three come from the same assumption. The code takes the default layer to be one particular kind of layer, found exactly once, instead of asking the layer and the file what they are.

The first place is the method table. `Open` sets `shim->base.pMethods` to `&s_methods` whenever the real file has any methods at all, and `s_methods` declares version 2. In SQLite's interface, version 2 is what announces the shared memory functions that WAL mode needs. The version of the real file's own table is never looked at, so the shim can promise more than it is able to forward.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 2 with a non-null `xShmMap`, concludes that WAL is available, and calls our `ShmMap`. That function goes straight to `Real(f)->pMethods->xShmMap`, a member that a version 1 table does not promise to have. The likely result is a jump through a null or garbage pointer, and the child dies of the wrong signal at a point that has nothing to do with the countdown.

A table can also be version 2 or 3 and still leave `xShmMap` null, which SQLite treats as having no shared memory. So the right question has two parts: is the version at least 2, and is the pointer set. I put that in a small function, `MethodsFor`, which gives back one of two tables, or null when the open failed. The existing rule that a file without methods gets a shim without methods moves there with its reason.

I considered null checks inside `ShmMap` and its three neighbours, returning an error when the real file lacks them. That would stop the crash, but SQLite would still believe that WAL is possible and then fail in the middle of the switch. Declaring version 1 lets SQLite make its own decision before anything is touched, which is what it would do on the real layer without us. With the example file, a request for WAL mode is then simply not granted and the journal mode stays as it was.

The second place is the VFS structure. `InstallKillingVfs` starts with `s_vfs = *s_base`, so functions that are not replaced, such as those for time and randomness, are the real layer's functions sitting in our structure. SQLite calls them with the structure it found them in, so they receive `&s_vfs`. A layer that only uses its copied fields survives that. A layer that embeds `sqlite3_vfs` at the start of a larger struct and casts the pointer back would read whatever happens to follow `s_vfs` in memory.

`Open` and `Delete` already do this properly, because they pass `s_base` to the function they forward to. The consistent answer is to do the same for the other functions of version 1: access checks, path expansion, the four functions for loading libraries, randomness, sleeping, time and the last error. Once each of them has a forwarder, nothing needs to be copied except `mxPathname`, which is plain data that SQLite reads directly.

One forwarder needs more than a plain call. SQLite accepts a null `xGetLastError` and then uses 0 as the error number. If our structure always has a non-null function there, SQLite can no longer see the null, so `GetLastError` has to test for it and return 0 itself. The other forwarders add no condition, because SQLite calls those pointers without testing them, and a layer that lacked one would fail in the same way without the wrapper.

The third place is a repeated installation. On the second call `sqlite3_vfs_find(nullptr)` returns our own `&s_vfs`, which is the default by then, and `s_base` is set to it. From that moment `s_base->xOpen` is `Open`, so `Open` calls itself, and each level places its `real` pointer one shim further along. It goes on until the stack runs out or something beyond the block is damaged. Setting `s_vfs.pNext` to null on a structure that SQLite already holds in its list is wrong as well.

Under the new lines the second call finds `s_base` already set and only registers `s_vfs` again. SQLite allows this, and it makes the wrapper the default once more. I test `s_base` rather than comparing the found pointer with `&s_vfs`, because another layer may have become the default in between, and that layer may itself forward to us. Adopting it as the base would build the same loop with one more step in it. If the first registration fails, a later call simply tries again, since the structure is already filled in by then.

The counting must not move. The crash test arms the countdown with a number `n` after installing the wrapper and opening the preferences, so a shifted count would change which change to disk each run dies at. None of the new forwarders calls `Tick`, and neither does `MethodsFor`. Creating and reading files stay uncounted, and the meaning of the n-th change is the same. The structure also stays at version 1, so SQLite keeps asking for the time through `xCurrentTime`, as it does now.

Memory mapping stays out in both tables. The full table remains at version 2, and the smaller one is at version 1 with null in every position from shared memory onwards. I write those nulls out instead of leaving the initialiser short, so that a reader sees they are intended and a strict warning level has nothing to say. The signature of `DlSym` is awkward in C++, because it returns a function pointer, so I give that pointer type an alias.

For the usual layer on a local disk the visible behaviour should be the same as before. Main database files there probably offer shared memory and keep the full table, while journals and temporary files may get the smaller one, which costs nothing because SQLite only asks for shared memory on the main file.

A test should pin down two things beyond the existing crash loop. Installing twice in one child and then opening a database must succeed, and the armed kill must still arrive at the same change as after one installation. With a small version 1 layer registered as the default first, asking for WAL mode must leave the database in its rollback journal mode and keep it usable. A layer that checks the `sqlite3_vfs*` it receives would cover the forwarders.

@@ -14,6 +14,8 @@
 namespace testing_support {
 namespace {
 
+// The layer that was the default at the first installation. Its functions always get this pointer,
+// not that of s_vfs, because a layer may keep data of its own behind the structure.
 sqlite3_vfs* s_base = nullptr;
 // SQLite keeps the pointer it is given at registration, so this has to be static.
 sqlite3_vfs s_vfs;
@@ -79,6 +81,7 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The Shm functions are only offered for real files that have them; MethodsFor sees to that.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -98,6 +101,7 @@
     return Real(f)->pMethods->xUnfetch(Real(f), o, p);
 }
 
+// For real files with shared memory, which WAL mode needs.
 // Memory mapping is left out (iVersion 2) so that every change goes through Write.
 const sqlite3_io_methods s_methods = {2,
                                       Close,
@@ -119,15 +123,46 @@
                                       Fetch,
                                       Unfetch};
 
+// For real files without shared memory. Version 1 tells SQLite so, and it then refuses WAL mode
+// instead of calling a function that the real file lacks.
+const sqlite3_io_methods s_methodsWithoutShm = {1,
+                                                Close,
+                                                Read,
+                                                Write,
+                                                Truncate,
+                                                Sync,
+                                                FileSize,
+                                                Lock,
+                                                Unlock,
+                                                CheckReservedLock,
+                                                FileControl,
+                                                SectorSize,
+                                                DeviceCharacteristics,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr};
+
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    // SQLite calls xClose after a failed open too if pMethods is set, so the shim has methods only
+    // when the real file has them.
+    if (real->pMethods == nullptr) {
+        return nullptr;
+    }
+    // A layer can have a later version and still leave the shared memory functions null.
+    const bool hasShm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+    return hasShm ? &s_methods : &s_methodsWithoutShm;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // SQLite provides one block of szOsFile bytes, and the wrapped file takes the part behind the
     // shim.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int rc = s_base->xOpen(s_base, name, shim->real, flags, outFlags);
-    // SQLite calls xClose after a failed open too if pMethods is set, so the shim has methods only
-    // when the real file has them.
-    shim->base.pMethods = shim->real->pMethods != nullptr ? &s_methods : nullptr;
+    shim->base.pMethods = MethodsFor(shim->real);
     return rc;
 }
 
@@ -138,15 +173,54 @@
     return s_base->xDelete(s_base, name, syncDir);
 }
 
+// The functions below change no file and so do not count. They exist to hand the real layer its own
+// object instead of the wrapper's.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return s_base->xAccess(s_base, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return s_base->xFullPathname(s_base, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return s_base->xDlOpen(s_base, name);
+}
+void DlError(sqlite3_vfs*, int size, char* message) {
+    s_base->xDlError(s_base, size, message);
+}
+using DlFunction = void (*)();
+DlFunction DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return s_base->xDlSym(s_base, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    s_base->xDlClose(s_base, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return s_base->xRandomness(s_base, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return s_base->xSleep(s_base, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return s_base->xCurrentTime(s_base, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+    // SQLite lets a layer leave this one null and then takes 0 as the error.
+    return s_base->xGetLastError != nullptr ? s_base->xGetLastError(s_base, size, out) : 0;
+}
+
 }  // namespace
 
 bool InstallKillingVfs() {
+    if (s_base != nullptr) {
+        // Already set up. Looking up the default again could find the wrapper itself, and it would
+        // then forward to itself without end, so this only makes it the default once more.
+        return sqlite3_vfs_register(&s_vfs, 1) == SQLITE_OK;
+    }
     s_base = sqlite3_vfs_find(nullptr);
     if (s_base == nullptr) {
         return false;
     }
-    // The copy takes over the functions not replaced below, such as those for time and randomness.
-    s_vfs = *s_base;
+    s_vfs.mxPathname = s_base->mxPathname;
     // Version 1 keeps SQLite from using the methods that later versions of the structure added.
     s_vfs.iVersion = 1;
     // Room for the shim and the real file together; with less, Open would place the wrapped file
@@ -156,6 +230,16 @@
     s_vfs.pNext = nullptr;
     s_vfs.xOpen = Open;
     s_vfs.xDelete = Delete;
+    s_vfs.xAccess = Access;
+    s_vfs.xFullPathname = FullPathname;
+    s_vfs.xDlOpen = DlOpen;
+    s_vfs.xDlError = DlError;
+    s_vfs.xDlSym = DlSym;
+    s_vfs.xDlClose = DlClose;
+    s_vfs.xRandomness = Randomness;
+    s_vfs.xSleep = Sleep;
+    s_vfs.xCurrentTime = CurrentTime;
+    s_vfs.xGetLastError = GetLastError;
     // The 1 makes this the default, so databases opened afterwards without naming a VFS go through
     // it.
     return sqlite3_vfs_register(&s_vfs, 1) == SQLITE_OK;
